The resampler tests render their one-second sine with a single Render call. An audio device asks for many short blocks instead, so a resampler that lost its place between calls would still pass the sine test. Please extend the tests to cover rendering in blocks, at each device rate the sine test uses. The output should be exactly the same whether the second is rendered in one call or in blocks, including blocks of a single frame. One second of output should also take exactly one second of input, so that playback does not drift. The existing sine checks should stay as they are.

Today ConvertSine configures a resampler for 11025 Hz input, sizes a buffer for one second at the target rate, and fills it with a single Render call of targetRate frames. At 48000 Hz that is one call for 48000 frames. A device asks for a few hundred frames at a time and expects each block to continue where the last one ended. The sine test never crosses the boundary between two Render calls, so it says nothing about that.

The boundary matters because Render is stateful. AudioResampler keeps phase, head and the two history arrays as members, and Render advances them while it writes frames. If a later rewrite held the phase in a local variable, or started it again at zero on entry, a one-second call would still give a clean sine. In real playback the same fault would show as a click or a pitch error at every block.

The input count n is the other thing worth observing. The lambda already increments it for each source frame that Render pulls, but ConvertSine discards it. The number of source frames consumed shows directly whether the conversion keeps to its ratio, and it is an integer, so the check needs no tolerance. I want it returned beside the samples.

I therefore split the rendering half of ConvertSine into RenderSine, which takes a blockFrames argument and returns the samples with the source frame count. ConvertSine keeps its two parameters and its fit, and asks RenderSine for one block of targetRate frames. That is the same single Render call as before, so the existing amplitude and residual checks still judge the same output.

I could instead give ConvertSine a block size and run the fit for every size. That is weaker, because a fit reduces a whole second to two decibel figures, and a small fault at a few boundaries could stay under the residual limit. Comparing samples catches one wrong value and reports its index. Exact equality is reasonable here: both runs go through the same Render call in RenderSine with the same input values, and splitting the loop over frames does not reorder any of the sums that make up an output frame.

Take 48000 Hz with 512-frame blocks. The present code has no way to ask for this and makes one call for 48000 frames. With blockFrames at 512, the loop makes 93 full calls, which cover 47616 frames, and a last call for the remaining 384. std::min supplies that shorter last block, so the buffer is filled exactly and never overrun. The write position is twice the number of frames done, because the samples are interleaved stereo.

Now suppose phase were restarted at zero on each call at that rate. A 512-frame block covers 117.6 source frames, so each full block would pull 117 and the last one 88, which makes 10969 in total instead of 11025. With one-frame blocks the fault is starker: a single step of 11025/48000 never completes a source frame, so nothing would be pulled and the output would be silent. With the state carried over as it is now, both block sizes should pull 11025 frames and match the single call.

The block sizes need some care, because 512 alone would miss this fault at some rates. At 22050 and 44100 Hz one source frame spans exactly two or four output frames, so 512 frames always end on a whole source frame and the phase is zero at the boundary anyway. Blocks of 7 frames end between source frames at those rates, and blocks of 1 stop at every position there is. I use all three sizes, since 512 is also close to what a device really requests.

The expected count of 11025 follows from the arithmetic in Render. Over targetRate frames the phase advances by exactly 11025 source frames' worth, so the number of pulls is 11025 whatever phase the resampler starts from, as long as that phase is below target. This relies on Configure storing the exact ratio of the two rates, possibly reduced. That is probably so, since the header describes phase as being in units of 1/target. The rate 44101 is the most useful case for this check, because an approximated ratio would be most likely to show there.

The sine test and the two new tests should cover the same rates, so the list moves into one constant, and the remark about 44101 moves with it. The comment on the buffer also has to change, since several Render calls may now fill it together, and the comment on the input should speak of nextFrame calls so that they are not confused with the device's callback. The tests should pin down two things: the samples and the source frame count do not depend on the block size, and one second of output consumes 11025 source frames. The resampler itself needs no change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The rate 44101 has no simple ratio to 11025, unlike the others.
+constexpr int kDeviceRates[] = {22050, 44100, 48000, 44101, 96000};
 
 // Both fields are in decibels: an amplitudeDb of 0 means the fitted sine kept the input's size,
 // and residualDb compares the RMS of what is left over with the input sine's RMS, its amplitude
@@ -17,22 +21,41 @@
   double residualDb;   // what the fit leaves over, against the input's level
 };
 
-// Converts one second of a sine and fits a sine of the same frequency to the output.
-SineFit ConvertSine(int targetRate, double frequency) {
+struct RenderedSine {
+  std::vector<float> out;  // interleaved left and right samples
+  long sourceFrames;       // how many input frames Render pulled for them
+};
+
+// Converts one second of a sine, asking Render for at most blockFrames frames at a time, as a
+// device's callback does.
+RenderedSine RenderSine(int targetRate, double frequency, int blockFrames) {
   AudioResampler resampler;
   resampler.Configure(11025, targetRate);
   const double amplitude = 10000.0;
   long n = 0;
-  // The buffer holds interleaved left and right frames, one second at the target rate, and Render
-  // is asked for exactly that many frames.
+  // The buffer holds interleaved left and right frames, one second at the target rate, and the
+  // Render calls together ask for exactly that many frames.
   std::vector<float> out(2 * static_cast<size_t>(targetRate));
-  // Each callback supplies one input frame at 11025 Hz, and n keeps counting across calls so the
-  // sine runs on unbroken; right is the negation of left, so the loop below can check that the
+  // Each nextFrame call supplies one input frame at 11025 Hz, and n keeps counting across calls so
+  // the sine runs on unbroken; right is the negation of left, so ConvertSine can check that the
   // channels stay apart.
-  resampler.Render(out.data(), targetRate, [&](float* left, float* right) {
+  const auto nextFrame = [&](float* left, float* right) {
     *left = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * double(n++) / 11025));
     *right = -*left;
-  });
+  };
+  for (int done = 0; done < targetRate; done += blockFrames) {
+    // The last block is shorter when blockFrames does not divide the second evenly.
+    const int frames = std::min(blockFrames, targetRate - done);
+    resampler.Render(out.data() + 2 * static_cast<size_t>(done), frames, nextFrame);
+  }
+  return {out, n};
+}
+
+// Converts one second of a sine in a single Render call and fits a sine of the same frequency to
+// the output.
+SineFit ConvertSine(int targetRate, double frequency) {
+  const double amplitude = 10000.0;
+  const std::vector<float> out = RenderSine(targetRate, frequency, targetRate).out;
   const double omega = 2 * std::numbers::pi * frequency / targetRate;
   // This skips the first hundredth of a second, for example 480 frames at 48000 Hz.
   const size_t first = static_cast<size_t>(targetRate / 100);  // past the filter's start-up
@@ -62,13 +85,27 @@
 }
 
 TEST(AudioResamplerTest, SinesPassCleanlyToEveryDeviceRate) {
-  // The rate 44101 has no simple ratio to 11025, unlike the others.
-  for (int rate : {22050, 44100, 48000, 44101, 96000}) {
+  for (int rate : kDeviceRates) {
     for (double frequency : {100.0, 1000.0, 3000.0}) {
       SCOPED_TRACE(::testing::Message() << rate << " Hz, tone " << frequency);
       const SineFit fit = ConvertSine(rate, frequency);
       EXPECT_NEAR(fit.amplitudeDb, 0.0, 0.1);
       EXPECT_LT(fit.residualDb, -70.0);
+    }
+  }
+}
+
+TEST(AudioResamplerTest, TheBlockSizeDoesNotChangeTheOutput) {
+  for (int rate : kDeviceRates) {
+    const RenderedSine whole = RenderSine(rate, 1000.0, rate);
+    // At 22050 and 44100 Hz a block of 512 always ends on a whole input frame; 1 and 7 do not.
+    for (int blockFrames : {1, 7, 512}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << blockFrames);
+      const RenderedSine blocks = RenderSine(rate, 1000.0, blockFrames);
+      EXPECT_EQ(blocks.sourceFrames, whole.sourceFrames);
+      for (size_t i = 0; i < whole.out.size(); ++i) {
+        ASSERT_EQ(blocks.out[i], whole.out[i]) << "sample " << i;
+      }
     }
   }
 }
@@ -88,4 +125,10 @@
   }
 }
 
+TEST(AudioResamplerTest, OneSecondOfOutputTakesOneSecondOfInput) {
+  for (int rate : kDeviceRates) {
+    EXPECT_EQ(RenderSine(rate, 1000.0, 512).sourceFrames, 11025) << rate << " Hz";
+  }
+}
+
 }  // namespace
